The CalDAV rule tests exercise how a server's answer is read, but not the PROPFIND body that asks for it, nor how an HTTP status is worded for the person. They also leave out the settings key under which a log's published state is kept. If two logs or two calendars ever shared that key, a publish would compare against the wrong state and could remove the wrong events. Please extend the tests to cover ResourceTypeQuery, StatusText and PreferenceKey according to their documented behaviour, still without a server and without changing the program.

The test class goes from isCalendar straight to the state tests and ends with digestLeavesOutTheStamp. The file comment describes the same scope: IsCalendar reads a multistatus answer, and CalendarState keeps a digest and an ETag per UID. Three plain functions in the same two headers have no test slot here: CalDavRules::ResourceTypeQuery, CalDavRules::StatusText and CalendarState::PreferenceKey. None of them needs a network, so they belong in this test as much as the functions it already covers.

PreferenceKey matters most. CalendarState records what was last published from one log to one calendar, and an event that is in the state but gone from the log is removed from the calendar. If two logs shared a key, publishing the second would read the first one's items as events that had disappeared. The round trip and damaged-text tests cannot notice that, because they never ask where the state is stored.

The header calls the key that of a log, by its full path, and a calendar. It does not say what the key looks like, so I don't want to compare it with a literal string. That would turn an internal spelling into a requirement and would probably be wrong on the first guess. What follows from the description is a relation: the same pair gives the same key, and a different log or calendar gives a different one.

So the test takes one reference pair, /logs/2026/contest.log with https://cal.example/dav/work/, and compares other pairs against it. The same pair must give an equal key, since otherwise the saved state would never be found again. The path /logs/2025/contest.log must give a different key although the file name is identical, which is the case that a key built from the bare file name would get wrong. The calendar https://cal.example/dav/home/ differs only in its path, and https://other.example/dav/work/ differs only in its host. Both must give different keys too.

ResourceTypeQuery returns the body of a PROPFIND for the collection's resource type. Comparing the bytes with a fixed string would be short, but it would fail on a changed namespace prefix or some extra whitespace, neither of which alters the meaning for a server. Searching the bytes for the word resourcetype has the opposite weakness: it would accept malformed XML, or an element in the wrong namespace. I therefore parse the body with QXmlStreamReader, which is part of QtCore and needs only an include.

The parser collects the names of the elements in the DAV: namespace, in document order. The body must be well formed, the first collected name must be propfind, and resourcetype must be among the names. For a body that declares DAV: under a prefix and one that declares it as the default namespace, the list is the same, so both pass. A body whose elements have no namespace yields an empty list, and value(0) then gives an empty string, so the comparison with propfind fails cleanly without indexing out of range. I don't fix the exact number of elements, because asking for another property as well would still be a valid query.

StatusText has an example in its header: "403 Forbidden". With status 403 and reason Forbidden, the expected text is exactly that, and with 404 and Not Found it is "404 Not Found". The second row adds a reason made of two words, so that a space inside the reason has to survive. Today neither call is made in this test, so a swapped order or a lost reason would pass unnoticed. With the new rows, either one shows up as a mismatch that names the row.

An empty reason is the obvious remaining input for StatusText, since a server may send none. The header does not say what the person should read then, whether the bare number or some standard wording. I leave that input out, because any expectation I wrote would be my own invention and not a documented rule.

One detail of the data tables needs care. In QTest, a plain string literal streamed into a row is stored as a QString, so a column declared as QByteArray has to be given an explicit QByteArray. The reason column therefore wraps its values, while the log path, the calendar and the expected text can stay literals. The status column is an int, matching the function's parameter. The calendar is kept as text and turned into a QUrl when the test runs.

The file comment lists what is tested, so it has to mention the query, the status wording and the key as well. Nothing in the program itself changes, and the existing slots keep their order and their checks. The query and status tests sit next to isCalendar, because they concern the same exchange with the server, and the key test follows the digest test, because both concern CalendarState.

@@ -1,13 +1,15 @@
 /*
  * Tests the CalDAV rules as plain functions with no server. AddressProblem decides which addresses
  * may be used. Collection and ItemUrl build an event's address from a calendar address and a UID.
- * IsCalendar reads a multistatus answer. CalendarState keeps a digest and an ETag per UID, as text
- * or as a variant, and reads damaged text as an empty state.
+ * ResourceTypeQuery asks for a resource's type and IsCalendar reads the multistatus answer.
+ * StatusText words an HTTP status. CalendarState keeps a digest and an ETag per UID, as text or as
+ * a variant, reads damaged text as an empty state, and has a settings key per log and calendar.
  */
 #include "calendar/CalDavRules.h"
 #include "calendar/CalendarState.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 // Which calendar addresses may be used, where each event goes, what a
 // server's answer says, and the state kept between publishes.
@@ -22,10 +24,15 @@
     void itemStaysInTheCollection();
     void isCalendar_data();
     void isCalendar();
+    void queryAsksForTheResourceType();
+    void statusText_data();
+    void statusText();
     void stateRoundTrip();
     void damagedStateIsEmpty_data();
     void damagedStateIsEmpty();
     void digestLeavesOutTheStamp();
+    void preferenceKey_data();
+    void preferenceKey();
 };
 
 void TestCalDavRules::addresses_data()
@@ -113,6 +120,37 @@
     QCOMPARE(CalDavRules::IsCalendar(answer), calendar);
 }
 
+void TestCalDavRules::queryAsksForTheResourceType()
+{
+    QXmlStreamReader xml(CalDavRules::ResourceTypeQuery());
+    QStringList davNames;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.namespaceUri().toString() == QStringLiteral("DAV:"))
+            davNames << xml.name().toString();
+    }
+    // The body is read as XML and not compared as text, so prefixes and white space are free.
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(davNames.value(0), QStringLiteral("propfind"));
+    QVERIFY(davNames.contains(QStringLiteral("resourcetype")));
+}
+
+void TestCalDavRules::statusText_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one word") << 403 << QByteArray("Forbidden") << "403 Forbidden";
+    QTest::newRow("two words") << 404 << QByteArray("Not Found") << "404 Not Found";
+}
+
+void TestCalDavRules::statusText()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+    QFETCH(QString, text);
+    QCOMPARE(CalDavRules::StatusText(status, reason), text);
+}
+
 void TestCalDavRules::stateRoundTrip()
 {
     CalendarState state;
@@ -154,5 +192,28 @@
     QCOMPARE(CalendarState::Digest(event).size(), 32);
 }
 
+void TestCalDavRules::preferenceKey_data()
+{
+    QTest::addColumn<QString>("logPath");
+    QTest::addColumn<QString>("calendar");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same log and calendar") << "/logs/2026/contest.log" << "https://cal.example/dav/work/" << true;
+    // The full path counts, so a log of the same name in another folder has its own state.
+    QTest::newRow("log in another folder") << "/logs/2025/contest.log" << "https://cal.example/dav/work/" << false;
+    QTest::newRow("another calendar") << "/logs/2026/contest.log" << "https://cal.example/dav/home/" << false;
+    QTest::newRow("another host") << "/logs/2026/contest.log" << "https://other.example/dav/work/" << false;
+}
+
+void TestCalDavRules::preferenceKey()
+{
+    QFETCH(QString, logPath);
+    QFETCH(QString, calendar);
+    QFETCH(bool, same);
+    // Only whether two keys are equal matters here, not how a key is spelled.
+    const QString key = CalendarState::PreferenceKey(QStringLiteral("/logs/2026/contest.log"),
+                                                     QUrl(QStringLiteral("https://cal.example/dav/work/")));
+    QCOMPARE(CalendarState::PreferenceKey(logPath, QUrl(calendar)) == key, same);
+}
+
 QTEST_GUILESS_MAIN(TestCalDavRules)
 #include "tst_caldavrules.moc"
